The tests of explained errors cover a client without explanations only by an invalid URL and one 404, and the first of these checks passes even if no error arrives. Run every failure of the table against such a client too: the right code must come, with the server's bare JSON or a null document. Also cover JSON bodies of 403, 503 and 400 answers, and show that an explanation keeps nothing of an earlier failure. The Retry-After date test accepts a result that is an hour short; check several distances closely.

The third argument of s_errorChanged has two forms. With explanations it is an object with a reason and whatever else is known, and without them it is the server's JSON body as it stands, or a null document. The first form is compared row by row in tells. The second form is covered only by tellsNothingUnlessAsked, which tries an invalid URL and one 404 with a JSON body. A key that leaks into the plain form from any other kind of failure goes unseen.

The invalid URL check is also weaker than it reads. It asserts that bench.told(-207) is null, but told returns a null document whenever the latest code differs from the one it is given. If rawGet(QUrl()) emits -203, or emits nothing, told(-207) is still null and the assertion holds. The check should first establish that an error came and that its code is -207, and only then look at the document.

The simplest way to widen the plain side is to reuse the table of tells. Each row already has a closure that causes the failure, the code, and the complete explained object. The plain expectation follows from that object: if it has a "body", the plain document is that body, otherwise the document is null. A second table would repeat the closures and could drift from the first, so I let the new test's data function call tells_data and derive the expectation in a small helper, bareBody.

The derivation has to respect arrays. For the answer "[1,2]" with status 404, the explained object probably carries the array under "body", so the plain document must be the array [1,2] and not an object around it. bareBody therefore distinguishes an array, an object and a missing value. For a row without "body", such as the half download, it returns a default-constructed QJsonDocument, which is null.

One obstacle is makeClient. A row may call it again with a policy of its own, and such a policy probably asks for explanations. With the present makeClient, Bench(false) would then lose its setting in the middle of a row, and the plain test would receive an explained object. The bench has to remember what the test wants and apply it to a replacing client as well.

I do this in one direction only. When the bench is plain, makeClient switches explanations off in its copy of the policy. When the bench is explained, the policy is passed on exactly as the row made it. Forcing the setting to true would be symmetrical, but it would hide a policy that ought to explain by itself and does not. As it is, tells keeps testing what the row's policy really says. Taking the policy by value is compatible with the existing calls.

The new test must not inherit the weakness of told. It compares the latest code by itself before it compares documents. For this the bench gets latestCode, which reads argument 0 of the last emission. If nothing was emitted, it returns 0, which is none of the negative codes used here, so silence cannot pass as success. Before that, the test waits for an error through hasFailed, which holds the count-then-wait condition that tells has in its own body today.

The rewriting of Qt's wording also moves out of tells, because a second test needs it. withPlaceholder replaces the reason only if the expected object has "REASON" there and the reason received is not empty. Without the second condition, a missing sentence would be covered up by the placeholder. tells keeps its own assertion that the reason is not empty, so none of its checks is loosened.

Server bodies deserve more rows as well. Busy, forbidden and faulty-request answers are the ones where a server tends to say why, so I add 403, 503 and 400, each with a small JSON object. The keys and codes are those that the table already has for the same statuses without a body, plus "body". I leave 401 out of this group, because Qt treats credentials specially and I would have to check what it leaves readable. Because the plain test shares the table, these rows also pin down the bare object there.

Another gap is state between failures. Each run of tells makes a fresh bench and causes the failure of one row, so an explanation that kept a value from the previous error would never show. I want one client to fail three times: first with 503, Retry-After 7 and a body, then with an empty 404, and last with an invalid URL. The first explanation has five keys, the second must have only reason, httpStatus and networkError, and the third only its reason. Clearing the recorder between the steps ensures that each wait is for the new error and not for an old one.

The date test has a concrete hole in its bounds. It sends a date one day ahead and accepts anything above 80000 and up to 86400. Suppose the client misreads the time zone by one hour. It would report about 82800 seconds, which is greater than 80000, so the test passes although the value is wrong by 3600. With a lower bound of 86400 minus 20, which is 86380, the same 82800 fails.

A margin of 20 seconds is enough and not fragile. The HTTP date drops the fraction of a second, which costs less than one second, and waitFor gives up after 10000 milliseconds by default. The upper bound stays exact, since neither rounding down nor elapsed time can make the distance larger than what was asked for. For a correct client the day row gives 86400 or slightly less, which both the present bounds and the new ones accept.

I make the distance a data column with a minute, an hour and a day. The short distances matter because a fixed offset that is small beside a day is large beside a minute: an hour lost from 60 seconds leaves nothing, and an hour gained exceeds the upper bound at once. I do not go beyond a day, because I would have to check whether the client limits very long waits, and that is a different question from whether it computes the distance correctly.

The riskiest assumption is that every failure reports the same code with and without explanations. This follows from the purpose of the setting, which decides only what accompanies an error, and a difference would be a fault that the test should reveal. Apart from hasFailed, latestCode, withPlaceholder and bareBody, the tests use only calls that the bench and its helpers already offer, and the description at the top of the file has to name the new cases, since it currently presents tellsNothingUnlessAsked as the whole coverage of the plain form.

@@ -4,8 +4,10 @@
  * plain and an HTTPS scripted server, and a recorder of s_errorChanged; a row may call makeClient
  * again to replace the client with another policy. tells runs one failing closure per row and
  * compares the whole object, after swapping Qt's own wording of the reason for a placeholder.
- * tellsNothingUnlessAsked covers a policy without explanations, and tellsADateInSeconds a
- * Retry-After date.
+ * tellsOnlyTheBodyUnlessAsked runs the same rows with a policy without explanations, where only
+ * the server's own JSON may arrive; tellsNothingUnlessAsked has two such failures follow each
+ * other. tellsOfOneFailureAtATime checks that an explanation keeps nothing of an earlier one, and
+ * tellsADateInSeconds covers Retry-After dates at several distances.
  */
 #include "fakereply.h"
 #include "files.h"
@@ -28,9 +30,10 @@
 struct Bench {
     // Explanations are on unless a test asks otherwise.
     explicit Bench(bool isExplained = true)
+        : explains(isExplained)
     {
         TransferPolicy policy;
-        policy.setErrorsExplained(isExplained);
+        policy.setErrorsExplained(explains);
         makeClient(policy);
     }
 
@@ -43,14 +46,29 @@
             qFatal("the client has no slot %s", slot);
     }
 
-    void makeClient(const TransferPolicy &policy)
+    void makeClient(TransferPolicy policy)
     {
+        // A bench without explanations stays so whatever policy a row brings. The other way round
+        // the policy is left alone, so that a row sees whether it asks for them itself.
+        if (!explains)
+            policy.setErrorsExplained(false);
         // reset deletes any previous client; the recorder is rebuilt after it, so it watches only
         // the new one.
         client.reset(new TarvisNet(policy));
         client->setTemporaryDirectory(directory.path());
         recorder.reset(new SignalRecorder(client.data(), {"s_errorChanged"}));
     }
+
+    /// Whether an error has come, or comes while this waits.
+    bool hasFailed() const
+    {
+        // Some failures are reported before the call that causes them returns, so the count is
+        // checked first and waiting happens only otherwise.
+        return recorder->count("s_errorChanged") > 0 || recorder->waitFor("s_errorChanged");
+    }
+
+    /// The code of the last error; 0, which is no error's code, when there was none.
+    int latestCode() const { return recorder->last("s_errorChanged").value(0).toInt(); }
 
     /// What came with the error \a code, which must be the last one.
     QJsonDocument told(int code) const
@@ -61,6 +79,8 @@
         return error.value(0).toInt() == code ? error.value(2).toJsonDocument() : QJsonDocument();
     }
 
+    /// Whether the test wants explanations.
+    const bool explains;
     // Members are destroyed in reverse order, so recorder and client go before the servers, the
     // directory and the log.
     LogCapture log;
@@ -79,6 +99,25 @@
     return {{"Retry-After", text}};
 }
 
+/// The explanation \a told, with the placeholder for its reason where \a expected has that.
+QJsonObject withPlaceholder(QJsonObject told, const QJsonObject &expected)
+{
+    // An empty reason stays as it is, so that the comparison fails.
+    if (expected.value("reason") == "REASON" && !told.value("reason").toString().isEmpty())
+        told.insert("reason", "REASON");
+    return told;
+}
+
+/// What a client without explanations tells of the failure that \a explained explains: the JSON of
+/// the server, or a null document.
+QJsonDocument bareBody(const QJsonObject &explained)
+{
+    const QJsonValue body = explained.value("body");
+    if (body.isArray())
+        return QJsonDocument(body.toArray());
+    return body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument();
+}
+
 } // namespace
 
 } // namespace tst_tarvisnet_explained
@@ -94,7 +133,11 @@
 private Q_SLOTS:
     void tells_data();
     void tells();
+    void tellsOnlyTheBodyUnlessAsked_data();
+    void tellsOnlyTheBodyUnlessAsked();
     void tellsNothingUnlessAsked();
+    void tellsOfOneFailureAtATime();
+    void tellsADateInSeconds_data();
     void tellsADateInSeconds();
 };
 
@@ -179,6 +222,21 @@
             bench.server.on("/a", answers::bytes("[1,2]", 404));
             bench.client->rawGet(bench.server.url("/a"));
         });
+    // The body comes on top of what the status alone gives.
+    const auto saying = [&row](const char *name, int code, int status, const char *error) {
+        row(name, code,
+            {{"reason", "REASON"},
+             {"httpStatus", status},
+             {"networkError", error},
+             {"body", QJsonObject{{"why", "not today"}}}},
+            [status](Bench &bench) {
+                bench.server.on("/a", answers::json({{"why", "not today"}}, status));
+                bench.client->rawGet(bench.server.url("/a"));
+            });
+    };
+    saying("403 and why", -203, 403, "ContentAccessDenied");
+    saying("503 and why", -203, 503, "ServiceUnavailableError");
+    saying("400 and why", -220, 400, "ProtocolInvalidOperationError");
     row("half a download", -203,
         {{"reason", "REASON"},
          {"httpStatus", 200},
@@ -281,24 +339,40 @@
     QFETCH(const QJsonObject, expected);
     Bench bench;
     fail(bench);
-    // Some failures are reported before fail returns, so the count is checked first and waiting
-    // happens only otherwise.
-    QVERIFY(bench.recorder->count("s_errorChanged") > 0
-            || bench.recorder->waitFor("s_errorChanged"));
-    QJsonObject told = bench.told(code).object();
+    QVERIFY(bench.hasFailed());
+    const QJsonObject told = bench.told(code).object();
     // Every row needs a reason; where Qt words it, the placeholder replaces the text, so the
     // comparison does not hang on Qt's wording.
     QVERIFY(!told.value("reason").toString().isEmpty());
-    if (expected.value("reason") == "REASON")
-        told.insert("reason", "REASON");
     // The whole object is compared, so any extra key fails the row.
-    QCOMPARE(told, expected);
+    QCOMPARE(withPlaceholder(told, expected), expected);
+}
+
+void tst_TarvisNetExplained::tellsOnlyTheBodyUnlessAsked_data()
+{
+    tells_data();
+}
+
+void tst_TarvisNetExplained::tellsOnlyTheBodyUnlessAsked()
+{
+    QFETCH(const Failing, fail);
+    QFETCH(const int, code);
+    QFETCH(const QJsonObject, expected);
+    Bench bench(false);
+    fail(bench);
+    QVERIFY(bench.hasFailed());
+    // told gives a null document for a wrong code too, so the code is compared by itself.
+    QCOMPARE(bench.latestCode(), code);
+    QCOMPARE(bench.told(code), bareBody(expected));
 }
 
 void tst_TarvisNetExplained::tellsNothingUnlessAsked()
 {
     Bench bench(false);
     bench.client->rawGet(QUrl());
+    // Without these two checks a missing or different error would look like a null document.
+    QVERIFY(bench.hasFailed());
+    QCOMPARE(bench.latestCode(), -207);
     // Without explanations a failure the client detects itself carries a null document.
     QVERIFY(bench.told(-207).isNull());
     bench.server.on("/a", answers::json({{"why", "gone"}}, 404));
@@ -310,20 +384,63 @@
     QCOMPARE(bench.told(-217), QJsonDocument(QJsonObject{{"why", "gone"}}));
 }
 
+void tst_TarvisNetExplained::tellsOfOneFailureAtATime()
+{
+    Bench bench;
+    bench.server.on("/busy", answers::bytes("{\"why\":\"busy\"}", 503, waiting("7")));
+    bench.server.on("/gone", answers::status(404));
+
+    // The first failure has much to tell.
+    const QJsonObject busy{{"reason", "REASON"},
+                           {"httpStatus", 503},
+                           {"networkError", "ServiceUnavailableError"},
+                           {"retryAfter", 7},
+                           {"body", QJsonObject{{"why", "busy"}}}};
+    bench.client->rawGet(bench.server.url("/busy"));
+    QVERIFY(bench.hasFailed());
+    QCOMPARE(withPlaceholder(bench.told(-203).object(), busy), busy);
+
+    // The second has neither a time to wait nor a body, and must not show those of the first.
+    const QJsonObject gone{{"reason", "REASON"},
+                           {"httpStatus", 404},
+                           {"networkError", "ContentNotFoundError"}};
+    bench.recorder->clear();
+    bench.client->rawGet(bench.server.url("/gone"));
+    QVERIFY(bench.hasFailed());
+    QCOMPARE(withPlaceholder(bench.told(-217).object(), gone), gone);
+
+    // The third never reaches a server, so not even a status may be left.
+    const QJsonObject invalid{{"reason", "The URL or path is empty or not valid."}};
+    bench.recorder->clear();
+    bench.client->rawGet(QUrl());
+    QVERIFY(bench.hasFailed());
+    QCOMPARE(bench.told(-207).object(), invalid);
+}
+
+void tst_TarvisNetExplained::tellsADateInSeconds_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("a minute") << 60;
+    QTest::newRow("an hour") << 3600;
+    QTest::newRow("a day") << 86400;
+}
+
 void tst_TarvisNetExplained::tellsADateInSeconds()
 {
+    QFETCH(const int, ahead);
     Bench bench;
-    const QDateTime then = QDateTime::currentDateTimeUtc().addDays(1);
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(ahead);
     // The C locale keeps day and month names in English, as HTTP dates need.
     const QString text = QLocale::c().toString(then, "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
     bench.server.on("/a", answers::bytes("", 503, waiting(text.toLatin1())));
     bench.client->rawGet(bench.server.url("/a"));
     QVERIFY(bench.recorder->waitFor("s_errorChanged"));
     const qint64 seconds = bench.told(-203).object().value("retryAfter").toInt();
-    // A date one day ahead is at most 86400 seconds away; the lower bound leaves room for elapsed
-    // time and the whole seconds of the format.
-    QVERIFY(seconds > 80000);
-    QVERIFY(seconds <= 86400);
+    // The date is never further away than asked for. The lower bound leaves room for the whole
+    // seconds of the format and the ten seconds that waitFor may take, but not for an hour lost to
+    // a time zone.
+    QVERIFY(seconds > ahead - 20);
+    QVERIFY(seconds <= ahead);
 }
 
 const TestClass<tst_TarvisNetExplained> testClass("tst_tarvisnet_explained");
